EveryDecoderFailureCarriesItsReason damages two grey JPEGs, each with its own hand-written marker search. The searches are nearly identical and bury the one byte that matters in each case. State that byte plainly for both the lossless and the damaged-table JPEG, without the repeated search. If the marker is missing, the case must not end up decoding an intact JPEG. The expected reasons stay as they are.

The test prepares two broken inputs from `grey_jpeg(false, false)`. For `lossless` it walks the bytes from index 2, finds the first FF C0 and overwrites the marker code with 0xC3. For `bad_table` it walks the bytes again from index 2, finds the first FF DB and writes 0x0F four bytes past the FF. The two loops differ only in the marker code, the distance to the changed byte, the new value and the loop bound. Those differences are the whole point of each case, yet a reader has to compare two loops to find them.

There is a second weakness. If a loop finds no marker, it simply ends and leaves the vector untouched, so the case hands a perfectly good JPEG to the decoder. The expectation of `Unsupported` or `Corrupt` would probably still fail, but the message would suggest that the decoder accepts a damaged file, when really the file was never damaged.

I want one function, `with_marker_byte`, that takes the JPEG by value, a marker code, an offset and a value, and returns the changed copy. I place it just before `grey_jpeg`, after a function that already ends with `return {}`, and I use the same convention when no marker matches. A helper that only returned the marker's position would also remove the loops, but each call site would then have to handle the not-found result and still write the byte itself. Offset 1 addresses the marker code, so the same function serves both the changed frame type and the changed table number.

The bounds need care. The present loops stop at `i + 1 < lossless.size()` and `i + 5 < bad_table.size()`. The new condition is `i + offset < jpeg.size()`, which gives the same bound for offset 1 and admits one more position for offset 4. That extra position is still safe, because the byte written is at `i + 4`. It makes no difference for a complete JPEG, whose quantization segment lies far from the end. The function also reads `jpeg[i + 1]`, so the offset has to be at least 1, and the comment says so. Both calls satisfy this.

Suppose the first FF DB sits at index 20. Today the loop writes 0x0F at index 24, and `with_marker_byte` called with 0xDB, 4 and 0x0F writes the same value at the same index. For a frame marker at index i, both forms turn FF C0 into FF C3 at `i + 1` and change nothing else. For a buffer without the marker, the present code keeps the original bytes, while the new code yields an empty vector, which cannot decode to an image. The two existing cases already pin down what matters, `Unsupported` for the lossless frame and `Corrupt` for table number 15, so their expectations stay as they are and no further case is needed.

@@ -71,6 +71,21 @@
             return jpeg;
         }
     // With no such marker the result is empty, and the case would write an empty file.
+    return {};
+}
+
+// A JPEG whose first FF marker has the byte offset bytes after its FF set to value: offset 1 is
+// the marker code itself, 2 and 3 the segment length, 4 the first byte of the segment's data.
+Bytes with_marker_byte(Bytes jpeg, std::uint8_t marker, std::size_t offset, std::uint8_t value)
+{
+    // offset must be at least 1, so that the bound keeps the marker code in the buffer as well as
+    // the byte to change.
+    for (std::size_t i = 2; i + offset < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) {
+            jpeg[i + offset] = value;
+            return jpeg;
+        }
+    // With no such marker the result is empty, so that no case decodes an intact JPEG by mistake.
     return {};
 }
 
@@ -255,20 +270,10 @@
     test::CodecsRegistered registered;
     // Turns the first baseline frame marker C0 into C3, the lossless frame type; only that one
     // marker changes.
-    Bytes lossless = grey_jpeg(false, false);
-    for (std::size_t i = 2; i + 1 < lossless.size(); ++i)
-        if (lossless[i] == 0xFF && lossless[i + 1] == 0xC0) {
-            lossless[i + 1] = 0xC3;
-            break;
-        }
-    Bytes bad_table = grey_jpeg(false, false);
-    // In an FF DB quantization segment, i + 2 and i + 3 hold the length and i + 4 the byte of
-    // precision and table number.
-    for (std::size_t i = 2; i + 5 < bad_table.size(); ++i)
-        if (bad_table[i] == 0xFF && bad_table[i + 1] == 0xDB) {
-            bad_table[i + 4] = 0x0F;  // quantization table number 15
-            break;
-        }
+    const Bytes lossless = with_marker_byte(grey_jpeg(false, false), 0xC0, 1, 0xC3);
+    // The data of an FF DB quantization segment starts with the byte of precision and table
+    // number; 0x0F makes it table number 15.
+    const Bytes bad_table = with_marker_byte(grey_jpeg(false, false), 0xDB, 4, 0x0F);
     const std::string text = "this is a text file named like a photo";
     struct Case {
         const char* what;
